The RTF benchmark reports one load ratio and one save ratio, both for a single mixed document. That document is nearly all formatted text: it has one table and a picture every 400 paragraphs. A slowdown in tables, pictures or lists therefore hardly moves the figures, and a ratio over its goal does not say which content is to blame. Please also report load and save for smaller documents that each concentrate on one kind of content: bare words, character formats, lists, pictures and tables. These need no goals. The mixed document, its goals, the search comparison and the exit status should stay as they are.

The benchmark builds one document, loads and saves it through our reader and writer and through QTextDocument's HTML, and prints a ratio for each direction. The ratio is useful as a gate, but it is a single number over very different kinds of work. When it exceeds 1.5, nothing in the output says whether character formats, list handling, pictures or tables are responsible.

The mixture also hides some of that work almost completely. A picture is inserted where `p % 400 == 200`, and the table only where `p == Paragraphs / 2`. At the starting count of 4000 paragraphs, that gives pictures at 200, 600 and so on up to 3800, which is ten pictures, plus one table of 60 by 4 cells. Even if reading a table became several times slower, 240 cells among thousands of formatted paragraphs would probably disappear into the noise of the load figure.

Making the mixed document heavier in tables and pictures is the obvious shortcut, but I reject it. It would change what the 1.5 goals are measured against, so new figures could no longer be compared with earlier ones. It would also still give one number with no attribution. The mixed document has to stay as it is, and the breakdown has to sit beside it.

So I describe the content of a document as data and pass it to `Generate`. A `TMix` says whether runs carry formats, whether there are lists, and how often a picture or a table comes. `kMixed` reproduces the present document, and `kParts` holds five further mixes: words, formats, lists, pictures and tables. Writing five separate generators would duplicate the paragraph and word code, and the copies would drift apart.

The mixed document must come out identical, so I check each condition against its present form. With `PictureEvery` at 400, `p % 400 == 400 / 2` is the old test, and `(p / 400) % 8` still picks the name, so paragraph 1000 still uses mem:picture2. With `Lists` true, the two list conditions reduce to what they are now.

The table needs more care, because its present position depends on the document's length and not on a fixed interval. I give it the special value `kOneTable`, which makes the interval equal to `Paragraphs`. Since `p` stays below `Paragraphs`, `p % Paragraphs == Paragraphs / 2` holds only at the middle paragraph. For 4000 paragraphs that is `p` equal to 2000, the same as today. An interval of 0 means no table or no picture, and the guard on a positive interval comes before the modulo, so there is no division by zero.

The random draws are the other trap. Family, size, style and sometimes a hue are drawn from the same seed as the words. If the words-only mix skipped those draws, its text would differ from that of the formats mix, and comparing the two would compare different words. I therefore keep every draw and reset the format to an empty `QTextCharFormat` just before the text is built when `Formats` is false. The lists, pictures and tables mixes also leave formats out, so each can be read against the plain words document.

For the pictures mix I choose one picture in 10 paragraphs, and for tables one table in 20. At 800 paragraphs, pictures come at 5, 15 and so on up to 795, which is 80 pictures. Tables come at 10, 30 and so on up to 790, which is 40 tables or 9600 cells. That is enough for either kind to show in its own figure. The list mix keeps the existing three paragraphs in ten.

Growing a document to a size is now needed six times, so the loop in `main` becomes `Grow`, with the target in bytes as a parameter. The start is `Bytes / 1250`, which is 4000 for the 5,000,000 bytes of the mixed document and 800 for the 1,000,000 bytes of a part. The aim is `Bytes + Bytes / 25`, which gives exactly 5,200,000, the present 5.2e6, so the mixed document goes through the same sequence of counts. If 800 paragraphs gave 400,000 bytes, the next attempt would use about 2081. The loop always ends, because an undersized result multiplies the count by more than 1 and then adds one.

The load and save race moves into `RaceLoadAndSave`, which returns the four times and both character counts. The mixed document and the parts then go through the same measurement, with the same three turns. The two documents are local to that function and are released before the next race. In `main`, the load line, the possible note on character counts and the save line still print in that order. The only difference is that the load line now appears after the save has also been timed.

The pictures ratio needs a caveat in the code. The image formats only carry names such as mem:picture0, so the HTML refers to pictures by name, while RTF carries the picture data itself. Our side therefore does work in that mix that Qt's side does not do at all, and holding it to 1.5 would be wrong. That is the main reason the parts print without goals. Their value lies in comparing one run with another and one part with the next.

The parts run after the mixed save and before the search comparison. The search still uses the mixed `rtf`, still counts with both searches, and still decides the exit status alone. A part whose character counts differ between RTF and HTML gets the same note as the mixed document, and the note is still not a failure. A whole run takes longer, since five more documents of about 1 MB are generated and raced, but each is a fifth of the main one.

No separate test goes with a benchmark, but a few things can be checked when it is run. The line describing the mixed document should give the same paragraph and character counts and the same sizes as before. Each part should report at least 1.00 MB. The count that each part prints is `blockCount`, which includes the blocks inside table cells, so the tables part will show far more than the number of generated paragraphs. That matches how the mixed document's count is already printed.

The comments that describe the old arrangement also have to follow: the one at the top on what is measured, the one saying that `main` grows the count to 5,000,000 bytes, and those on list membership, runs and picture positions. Only the benchmark changes. It calls the same reader, writer and timing functions as before, so nothing in the control itself is affected.

@@ -2,7 +2,9 @@
 // lists, a table, pictures) loaded and saved as RTF by our reader and writer and as HTML by
 // QTextDocument::setHtml / toHtml, and every occurrence of a word found by the rich edit's
 // ranged search and by QTextDocument::find, in one run. Ratios are ours / Qt's; goals: load and
-// save at most 1.5, find at most 1.0.
+// save at most 1.5, find at most 1.0. Loading and saving are then raced again on documents of
+// about 1 MB that each concentrate on one kind of content (words, formats, lists, pictures,
+// tables); these have no goals and show where the time of the large document may go.
 
 #include "../common/Timing.h"
 #include "richedit/RichEdit.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Generate builds a QTextDocument from a fixed-seed generator, so the same paragraph count always
-// yields the same content. main grows that count until our writer's RTF reaches 5,000,000 bytes.
+// yields the same content for the same mix. Grow raises that count until our writer's RTF reaches
+// the size asked for.
 // The RTF and the document's HTML are then loaded into two documents and saved again, each pair
 // timed in turns. The find test loads the RTF into a TRichEdit and counts whole-word matches with
 // both searches. The list holds accented and Greek words, so both formats must carry non-ASCII
@@ -30,6 +33,32 @@
     "harbour", "tally", "quarter", "ledger", "crème", "brûlée", "Ωmega"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// What a generated document holds besides its words. The words and the paragraph formats do not
+// depend on the mix, so two documents of the same paragraph count differ by the rest alone.
+struct TMix
+{
+    const char *Name;
+    bool Formats; // family, size, weight, slant and colour vary from run to run
+    bool Lists; // three paragraphs in ten are list items
+    int PictureEvery; // one picture in so many paragraphs; 0 for none
+    int TableEvery; // one table in so many paragraphs; 0 for none, or kOneTable
+};
+
+// A single table in the middle of the document, whatever its length.
+constexpr int kOneTable = -1;
+
+// The document the goals are set for.
+constexpr TMix kMixed = {"mixed", true, true, 400, kOneTable};
+
+// One kind of content each, on top of the same plain words.
+constexpr TMix kParts[] = {
+    {"words", false, false, 0, 0},
+    {"formats", true, false, 0, 0},
+    {"lists", false, true, 0, 0},
+    {"pictures", false, false, 10, 0},
+    {"tables", false, false, 0, 20},
+};
+
 // Deterministic, so that every run measures the same document.
 quint32 Next(quint32 &Seed)
 {
@@ -39,7 +68,7 @@
     return Seed >> 8;
 }
 
-void Generate(QTextDocument &Doc, int Paragraphs)
+void Generate(QTextDocument &Doc, int Paragraphs, const TMix &Mix)
 {
     // Seed 7 restarts the sequence on every call. A larger count therefore keeps the same opening
     // paragraphs and only adds more.
@@ -58,6 +87,8 @@
     const QStringList families = {"Arial", "Georgia", "Courier New", "Verdana"};
     QTextList *bullets = nullptr;
     QTextList *numbers = nullptr;
+    // An interval as long as the document puts its only table at paragraph Paragraphs / 2.
+    const int tableEvery = Mix.TableEvery == kOneTable ? Paragraphs : Mix.TableEvery;
     for (int p = 0; p < Paragraphs; ++p) {
         QTextBlockFormat block;
         if (p % 17 == 0)
@@ -70,10 +101,10 @@
             c.insertBlock(block);
         else
             c.setBlockFormat(block);
-        // Paragraphs ending in 3 or 4 join the bullet list, and those ending in 7 join the
-        // numbered list. The first such paragraph creates its list, so each kind forms a single
-        // list across the document.
-        if (p % 10 == 3 || p % 10 == 4) {
+        // In a mix with lists, paragraphs ending in 3 or 4 join the bullet list, and those ending
+        // in 7 join the numbered list. The first such paragraph creates its list, so each kind
+        // forms a single list across the document.
+        if (Mix.Lists && (p % 10 == 3 || p % 10 == 4)) {
             if (!bullets) {
                 QTextListFormat f;
                 f.setStyle(QTextListFormat::ListDisc);
@@ -81,7 +112,7 @@
             } else {
                 bullets->add(c.block());
             }
-        } else if (p % 10 == 7) {
+        } else if (Mix.Lists && p % 10 == 7) {
             if (!numbers) {
                 QTextListFormat f;
                 f.setStyle(QTextListFormat::ListDecimal);
@@ -90,7 +121,7 @@
                 numbers->add(c.block());
             }
         }
-        // Each paragraph gets 3 to 8 runs, each with a size of 10 to 18 points and style bits: 1
+        // Each paragraph draws 3 to 8 runs, each with a size of 10 to 18 points and style bits: 1
         // bold, 2 italic, 4 coloured. For example, style 5 gives bold coloured text.
         const int runs = 3 + int(Next(seed) % 6);
         for (int r = 0; r < runs; ++r) {
@@ -104,22 +135,27 @@
                 f.setFontItalic(true);
             if (style & 4)
                 f.setForeground(QColor::fromHsv(int(Next(seed) % 360), 200, 160));
+            // The format is drawn even when the mix drops it, so that the words drawn after it
+            // are the same in every mix.
+            if (!Mix.Formats)
+                f = QTextCharFormat();
             QString text;
             const int words = 4 + int(Next(seed) % 10);
             for (int w = 0; w < words; ++w)
                 text += QString::fromUtf8(kWords[Next(seed) % kWordCount]) + u' ';
             c.insertText(text, f);
         }
-        // Paragraphs 200, 600, 1000, ... get a picture. Paragraph 1000 gives (1000 / 400) % 8 = 2,
-        // so it uses mem:picture2.
-        if (p % 400 == 200) {
+        // The middle paragraph of each interval gets a picture: with an interval of 400 these are
+        // paragraphs 200, 600, 1000, ... Paragraph 1000 gives (1000 / 400) % 8 = 2, so it uses
+        // mem:picture2.
+        if (Mix.PictureEvery > 0 && p % Mix.PictureEvery == Mix.PictureEvery / 2) {
             QTextImageFormat image;
-            image.setName(QStringLiteral("mem:picture%1").arg((p / 400) % 8));
+            image.setName(QStringLiteral("mem:picture%1").arg((p / Mix.PictureEvery) % 8));
             image.setWidth(48);
             image.setHeight(48);
             c.insertImage(image);
         }
-        if (p == Paragraphs / 2) {
+        if (tableEvery > 0 && p % tableEvery == tableEvery / 2) {
             QTextTableFormat tf;
             tf.setBorder(1);
             QTextTable *table = c.insertTable(60, 4, tf);
@@ -143,6 +179,71 @@
         Peer, Ours / Peer, Goal);
 }
 
+// Fills Doc with the mix, with as many paragraphs as it takes for the RTF to reach Bytes, and
+// returns that RTF.
+QByteArray Grow(QTextDocument &Doc, const TMix &Mix, int Bytes)
+{
+    // 4000 paragraphs for 5 MB, 800 for 1 MB.
+    int paragraphs = Bytes / 1250;
+    const double aim = Bytes + Bytes / 25;
+    for (;;) {
+        Doc.clear();
+        Generate(Doc, paragraphs, Mix);
+        const QByteArray rtf = TRtfWriter::Write(&Doc);
+        if (rtf.size() >= Bytes)
+            return rtf;
+        // Scales the count by the aim, 4% above the threshold, over the size reached. For
+        // example, with an aim of 5.2 MB, 4000 paragraphs that give 2.6 MB become
+        // 4000 * 2 + 1 = 8001.
+        paragraphs = int(paragraphs * (aim / rtf.size())) + 1;
+    }
+}
+
+// The best times of one document, in milliseconds, and the characters each side loaded.
+struct TRace
+{
+    double Load = 0, LoadPeer = 0;
+    double Save = 0, SavePeer = 0;
+    int Characters = 0, CharactersPeer = 0;
+};
+
+// Loads the RTF with our reader and the HTML with Qt's, then saves what each side loaded.
+TRace RaceLoadAndSave(const QByteArray &Rtf, const QString &Html, int Runs)
+{
+    TRace race;
+    QTextDocument ours, peer;
+    BenchTiming::BestInTurns(
+        Runs, race.Load, race.LoadPeer, [&] { TRtfReader::Read(Rtf, &ours); },
+        [&] { peer.setHtml(Html); });
+    race.Characters = ours.characterCount();
+    race.CharactersPeer = peer.characterCount();
+
+    QByteArray written;
+    QString writtenHtml;
+    BenchTiming::BestInTurns(
+        Runs, race.Save, race.SavePeer, [&] { written = TRtfWriter::Write(&ours); },
+        [&] { writtenHtml = peer.toHtml(); });
+    return race;
+}
+
+void NoteCharacters(const TRace &Race)
+{
+    if (Race.Characters != Race.CharactersPeer)
+        std::printf("  note: %d characters read from RTF, %d from HTML\n", Race.Characters,
+            Race.CharactersPeer);
+}
+
+// One line per part, without goals. The HTML only names its pictures while the RTF carries them,
+// so the ratios of the pictures part are for comparing runs, not for judging against Qt.
+void ReportPart(const TMix &Mix, int Paragraphs, double Megabytes, const TRace &Race)
+{
+    std::printf("  %-9s %6d paragraphs, RTF %.2f MB   load %8.1f / %8.1f ms, ratio %5.2f"
+                "   save %8.1f / %8.1f ms, ratio %5.2f\n",
+        Mix.Name, Paragraphs, Megabytes, Race.Load, Race.LoadPeer, Race.Load / Race.LoadPeer, Race.Save,
+        Race.SavePeer, Race.Save / Race.SavePeer);
+    NoteCharacters(Race);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,41 +251,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Grow the document until its RTF is about 5 MB.
+    // The mixed document, grown until its RTF is about 5 MB.
     QTextDocument source;
-    int paragraphs = 4000;
-    QByteArray rtf;
-    for (;;) {
-        source.clear();
-        Generate(source, paragraphs);
-        rtf = TRtfWriter::Write(&source);
-        if (rtf.size() >= 5 * 1000 * 1000)
-            break;
-        // Scales the count by 5.2e6 over the size reached, aiming above the threshold. For
-        // example, 4000 paragraphs that give 2.6 MB become 4000 * 2 + 1 = 8001.
-        paragraphs = int(paragraphs * (5.2e6 / rtf.size())) + 1;
-    }
+    const QByteArray rtf = Grow(source, kMixed, 5 * 1000 * 1000);
     const QString html = source.toHtml();
     std::printf("document: %d paragraphs, %d characters; RTF %.2f MB, HTML %.2f MB\n", source.blockCount(),
         source.characterCount(), rtf.size() / 1e6, html.toUtf8().size() / 1e6);
 
     const int runs = 3;
-    QTextDocument ours, peer;
-    double load = 0, loadPeer = 0;
-    BenchTiming::BestInTurns(
-        runs, load, loadPeer, [&] { TRtfReader::Read(rtf, &ours); }, [&] { peer.setHtml(html); });
-    Report("load", load, loadPeer, "QTextDocument::setHtml", 1.5);
-    if (ours.characterCount() != peer.characterCount())
-        std::printf("  note: %d characters read from RTF, %d from HTML\n", ours.characterCount(),
-            peer.characterCount());
-
-    double save = 0, savePeer = 0;
-    QByteArray written;
-    QString writtenHtml;
-    BenchTiming::BestInTurns(
-        runs, save, savePeer, [&] { written = TRtfWriter::Write(&ours); },
-        [&] { writtenHtml = peer.toHtml(); });
-    Report("save", save, savePeer, "QTextDocument::toHtml", 1.5);
+    const TRace mixed = RaceLoadAndSave(rtf, html, runs);
+    Report("load", mixed.Load, mixed.LoadPeer, "QTextDocument::setHtml", 1.5);
+    NoteCharacters(mixed);
+    Report("save", mixed.Save, mixed.SavePeer, "QTextDocument::toHtml", 1.5);
+
+    // The same race for each kind of content by itself, in documents of about 1 MB.
+    std::printf("by content, ours / Qt's (no goals):\n");
+    for (const TMix &mix : kParts) {
+        QTextDocument part;
+        const QByteArray partRtf = Grow(part, mix, 1000 * 1000);
+        const TRace race = RaceLoadAndSave(partRtf, part.toHtml(), runs);
+        ReportPart(mix, part.blockCount(), partRtf.size() / 1e6, race);
+    }
 
     // Every whole-word, case-sensitive occurrence of a word, in the same document.
     TRichEdit edit;
